The agreement test says each call's result goes on a line of its own, but the frame's commands break that promise. Selecting the data/command line and sending a command's code and data discard their answers, and so does the select before a plane's bulk writes. If the stand-in and the real lgpio answer differently there, the outputs still match. Report those answers for every command of the frame, so that a differing line shows which step and code it belongs to, and report each plane's overall byte count. Existing output lines keep their text and order.

The point of this program is its output. It is built against two versions of lgpio, and an agreement test compares what the two print. A call whose result never reaches stdout is therefore a call the test cannot judge. The opening comment promises that each call's result goes on a line of its own, and the frame does not keep that promise.

The gap is in Panel::command. It makes up to four calls, two to lgGpioWrite and two to lgSpiWrite, and ignores the return value of each one. Panel::plane has the same fault in one place: it raises the data/command line with a bare lgGpioWrite before it starts the bulk writes. Only the bulk writes themselves go through say. Since these are the calls that make up most of a frame's steps, the part that resembles real driver traffic is the part with the least coverage.

Take the command with code 0x61 and its four data bytes 0x03, 0x20, 0x01 and 0xE0. Today it prints nothing, whatever the library answers. Suppose one build returned LG_BAD_SPI_COUNT, which is -43, for the data write, and the other returned 4. Both outputs would be identical at that point. With the results reported, one build prints "configuration 0x61, data: 4" and the other prints "configuration 0x61, data: -43", so the comparison fails on a line that says where to look.

The simplest fix would be to wrap the four calls in the existing say with fixed names. That would catch a difference, but the output would then hold a long run of identical names such as "code: 1", and a reader would have to count lines to find the command at fault. The code belongs in the name. I therefore want a small sibling of say that takes the code as well and prints it as two hexadecimal digits, in the same notation as the calls in main.

The code alone is still not enough, because the frame sends 0x50 twice: once with 0x11 and 0x07 during configuration, and once with 0xF7 after the refresh. For that reason each command also carries the name of its step. The first then reads "configuration 0x50, data: 2" and the second "power off 0x50, data: 1". I take the step names from the words the file already uses for the frame, so the output reads in the same order as the source. The cost is one more argument at each call in main, which I find acceptable because it also makes the frame easier to read there.

I considered having command return a single combined status for main to print. That would hide which of the four calls answered differently, and it would need a rule for mixing a count from lgSpiWrite with a status from lgGpioWrite. One line per call needs no such rule and matches the "what: result" form that the comment describes.

A command without data must keep its early return. Code 0x04 has an empty vector, so it makes two calls and prints two lines, one for the low data/command line and one for the code. It must not print lines for a select and a write that never happen. A command with data prints four lines. The order of the calls on the wire stays as it is, because each result is printed directly after its own call.

The planes need slightly different care. Their bulk writes already print "plane write", and I leave that text alone because something may look for it. With 48000 bytes and a chunk of 4096, each plane prints eleven lines with 4096 and a last one with 2944 when every write is taken whole. Those lines do not say which plane they belong to, so I add the sum of the answers at the end under the plane's own step and code. For the first plane that gives "first plane 0x10, sum of the writes: 48000". A refused write adds its negative code to the sum, so the number is a plain sum and not a count of bytes that arrived, and the name should say so.

The busy waits are the exception that the opening comment should admit. wait_idle polls lgGpioRead until the level is no longer 0 or 100000 polls have gone by, and the number of polls depends on timing, so it can differ between two correct builds. Printing every poll would make the outputs disagree for no good reason. The last level is what the caller already prints, for example under "powered on", and that remains the right amount to report. I correct the comment so that it describes both the new names and this exception.

I do not want the program to decide for itself which values are right. It could fail when a frame call returns a negative value, but its job is to print answers, and main prints refusals as ordinary results too. Judging belongs to the agreement test. I expect 0 from lgGpioWrite on the claimed data/command line and the byte count from lgSpiWrite, and the real library probably gives exactly these, but the code does not rest on that expectation.

What still has to be checked is how the agreement test reads the output. It probably compares the two outputs line by line, in which case the additional lines need nothing from it. The existing lines keep their text and their relative order, so a search for one of them should still succeed. Only a test that counts lines or compares against a stored listing would notice, and it would have to follow.

For coverage, the useful property is that every command of the frame now pins down both its selects and its writes in both builds. The cases worth looking at in the output are a command with data, a command without data, the two uses of 0x50, and the two sums for the planes. Together they exercise each path through command and plane, and a difference in any of them shows up as a line that names its step.

@@ -3,7 +3,10 @@
 // emulator. First a frame as the driver sends it (the panel's lines, the
 // bulk link's 4,096-byte writes, the busy waits), then the calls' answers to
 // bad counts, handles and lines. Each call's result goes on a line of its
-// own, "what: result", for the agreement test to compare.
+// own, "what: result", for the agreement test to compare. The calls of a
+// frame's command are named by its step and its code, as in
+// "configuration 0x61, data: 4". A busy wait gives one line, the last level
+// read: how many polls it takes depends on timing, not on the library.
 #include <lgpio.h>
 
 #include <cstdio>
@@ -22,16 +25,25 @@
   return result;
 }
 
+// A call made for one of the frame's commands: "step 0xNN, what: result". The
+// step tells apart the commands that share a code, as the two 0x50 do.
+void say_step(const char* step, unsigned char code, const char* what, int result) {
+  std::printf("%s 0x%02X, %s: %d\n", step, static_cast<unsigned>(code), what, result);
+}
+
 struct Panel {
   int chip;
   int spi;
 
-  void command(unsigned char code, std::vector<unsigned char> data = {}) const {
-    lgGpioWrite(chip, kDataCommand, 0);
-    lgSpiWrite(spi, reinterpret_cast<const char*>(&code), 1);
+  // The code with the data/command line low, then the data, if any, with it
+  // high. Two calls without data, four with it, each one reported.
+  void command(const char* step, unsigned char code, std::vector<unsigned char> data = {}) const {
+    say_step(step, code, "data/command low", lgGpioWrite(chip, kDataCommand, 0));
+    say_step(step, code, "code", lgSpiWrite(spi, reinterpret_cast<const char*>(&code), 1));
     if (data.empty()) return;
-    lgGpioWrite(chip, kDataCommand, 1);
-    lgSpiWrite(spi, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    say_step(step, code, "data/command high", lgGpioWrite(chip, kDataCommand, 1));
+    say_step(step, code, "data",
+             lgSpiWrite(spi, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
   }
   int wait_idle() const {
     int level = lgGpioRead(chip, kBusy);
@@ -42,13 +54,18 @@
     return level;
   }
   // A plane of `rows` rows of `value`, then the rest of `rest`, in bulk writes.
-  void plane(unsigned char code, int rows, unsigned char value, unsigned char rest) const {
-    command(code);
-    lgGpioWrite(chip, kDataCommand, 1);
+  // The writes' answers are summed under the plane's own name at the end; a
+  // refused write adds its error code.
+  void plane(const char* step, unsigned char code, int rows, unsigned char value,
+             unsigned char rest) const {
+    command(step, code);
+    say_step(step, code, "data/command high", lgGpioWrite(chip, kDataCommand, 1));
     std::vector<char> bytes(kPlaneBytes, static_cast<char>(rest));
     std::fill(bytes.begin(), bytes.begin() + rows * 100, static_cast<char>(value));
+    int sum = 0;
     for (int done = 0; done < kPlaneBytes; done += kChunk)
-      say("plane write", lgSpiWrite(spi, bytes.data() + done, std::min(kChunk, kPlaneBytes - done)));
+      sum += say("plane write", lgSpiWrite(spi, bytes.data() + done, std::min(kChunk, kPlaneBytes - done)));
+    say_step(step, code, "sum of the writes", sum);
   }
 };
 
@@ -67,25 +84,25 @@
   lguSleep(0.010);
   say("reset high", lgGpioWrite(link.chip, kReset, 1));
   lguSleep(0.010);
-  link.command(0x01, {0x07, 0x07, 0x3F, 0x3F});
-  link.command(0x06, {0x17, 0x17, 0x28, 0x17});
-  link.command(0x04);
+  link.command("power", 0x01, {0x07, 0x07, 0x3F, 0x3F});
+  link.command("power", 0x06, {0x17, 0x17, 0x28, 0x17});
+  link.command("power", 0x04);
   lguSleep(0.100);
   say("powered on", link.wait_idle());
-  link.command(0x00, {0x0F});
-  link.command(0x61, {0x03, 0x20, 0x01, 0xE0});
-  link.command(0x15, {0x00});
-  link.command(0x50, {0x11, 0x07});
-  link.command(0x60, {0x22});
-  link.plane(0x10, 160, 0x00, 0xFF);
-  link.plane(0x13, 320, 0x00, 0xFF);
-  link.command(0x12);
+  link.command("configuration", 0x00, {0x0F});
+  link.command("configuration", 0x61, {0x03, 0x20, 0x01, 0xE0});
+  link.command("configuration", 0x15, {0x00});
+  link.command("configuration", 0x50, {0x11, 0x07});
+  link.command("configuration", 0x60, {0x22});
+  link.plane("first plane", 0x10, 160, 0x00, 0xFF);
+  link.plane("second plane", 0x13, 320, 0x00, 0xFF);
+  link.command("refresh", 0x12);
   lguSleep(0.001);
   say("refreshed", link.wait_idle());
-  link.command(0x50, {0xF7});
-  link.command(0x02);
+  link.command("power off", 0x50, {0xF7});
+  link.command("power off", 0x02);
   say("powered off", link.wait_idle());
-  link.command(0x07, {0xA5});
+  link.command("deep sleep", 0x07, {0xA5});
 
   // The answers to bad input, on open handles.
   char bytes[65537] = {};
